Opening a text file repeats work. `decodeText` checks the whole content for valid UTF-8, `decodeLine` then checks the same bytes again, and a separate Qt decoder finally reads them once more. When a file holds one Windows-1252 line, every line also goes through its own temporary string before it is copied into the result. Checking and decoding UTF-8 should happen in the same walk over a line, straight into the resulting text, under one set of rules for what counts as valid. Decoded text must stay exactly as it is today, including byte-order marks and line ends.

For a file that is UTF-8 throughout, `decodeText` first calls `isValidUtf8` on everything, then hands the same bytes to `decodeLine`. That function calls `isValidUtf8` again before it builds a `QStringDecoder`, which has to parse the sequences a third time to produce UTF-16. The validator already computes the code point `cp` of each multi-byte sequence, because it needs the value to reject overlong forms and surrogates. It then throws that value away, and this is the root of the repetition.

The mixed case is wasteful in a different way. Once the check of the whole content fails, `decodeText` cuts the bytes at CR and LF and calls `decodeLine` for each piece. Each call validates its piece, creates a `QString`, and returns it so that it can be appended to `text`. The `reserve` call keeps `text` from growing repeatedly, but it does nothing about the temporaries. There is also a maintenance cost, since two UTF-8 readers have to agree: the validator here decides, and Qt's decoder produces the result.

I want to keep the existing validation loop and let it report what it computes. It becomes a template, `scanUtf8`, which takes a callable and passes it each code point as soon as that sequence has been accepted. `isValidUtf8` is then the same scan with a callable that does nothing, so its answer comes from the same checks as before. Decoding uses a callable that writes UTF-16, so no sequence can be judged by one rule and decoded by another.

A simpler step would be to drop only the second `isValidUtf8` call by splitting `decodeLine` into a checked and an unchecked part. That still leaves validation and `QStringDecoder` as two passes, and it does nothing for the temporaries in mixed files. Relying on Qt's decoder alone and asking it for errors is another option, but then `isValidUtf8` would still need its own rules, and callers such as the ID3v1 readers use that function directly. Building on the loop that is already here keeps the decision in one place.

Writing straight into the result needs a safe bound on its size. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. Windows-1252 gives exactly one unit per byte. So a string of `bytes.size()` units is always large enough, whichever way each line is decoded, and the CR and LF bytes take one unit each. At the end, `truncate` cuts the string to the length actually written. The mixed path already reserves that many units, so the buffer there is no larger than today.

The delicate part is a line that starts well and then goes wrong, because the scan has written some units by the time it fails. Take the line C3 A9 AC. The scan accepts C3 A9 and writes U+00E9, then stops at AC, which cannot start a sequence. `writeLine` still holds the line's original `out`, so `writeWindows1252` starts there again and writes U+00C3, U+00A9 and U+00AC over it. The present code also gives those three characters, because `isValidUtf8` rejects the line and `decodeWindows1252` takes all of it.

With C3 A9 0A as the whole input, the present code validates three bytes twice and then lets `QStringDecoder` turn them into U+00E9 and a line feed. Under the new code the string starts with three units. The line C3 A9 produces the code point E9 in one unit, the LF byte follows, and the empty last line adds nothing, so the text is truncated to two units. With C3 A9 0A AC the first line is decoded the same way, and only the last line falls back to Windows-1252, which gives U+00AC. Both inputs give the same text as before, and the second no longer needs a failed check of the whole content first.

Always working line by line gives the same result as the shortcut for fully valid content. CR and LF never occur inside a UTF-8 sequence, so if the whole is valid, every line is valid too. Finding the line ends does mean that `decodeText` looks at each byte once for CR or LF besides decoding it, but that comparison is cheap next to a full validation. A line that falls back is also still read again from its start as Windows-1252, but that cost stays within the line.

Byte-order marks need care because `QStringDecoder` was given `ConvertInitialBom` precisely so that `decodeLine` keeps a leading mark. The scan gives EF BB BF no special treatment, so it comes out as U+FEFF like any other character, and the flag has no counterpart to maintain. `decodeText` still slices off one leading mark before it starts. Empty input is safe as well: nothing is written, and truncating to zero has no effect. With the Qt decoder gone, its include goes too, and I include `<cstdint>` because the scan and its callables use `uint32_t`.

The existing tests compare `decodeText`, `isValidUtf8` and `decodeWindows1252` with expected values, and they should hold unchanged. The cases I would pin down besides those are the ones where the new writing could slip. They are a line with valid sequences before a bad byte, a sequence cut short by a line end, and a four-byte character such as F0 9F 98 80, which must become the pair D83D DE00. A second mark after the dropped one should also survive as text, and a mixed file that uses CR LF should keep both characters at each line end.

@@ -2,7 +2,7 @@
 
 #include "TextDecoding.h"
 
-#include <QStringDecoder>
+#include <cstdint>
 
 namespace {
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1 controls, as Windows does.
@@ -10,9 +10,11 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-} // namespace
 
-bool isValidUtf8(QByteArrayView bytes)
+// Reads bytes as UTF-8 and passes each code point to sink. Returns false at the first sequence
+// that is not valid; sink has had the code points before it by then.
+template <typename Sink>
+bool scanUtf8(QByteArrayView bytes, Sink sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -20,6 +22,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            sink(uint32_t(c));
             ++i;
             continue;
         }
@@ -48,29 +51,59 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(cp);
         i += len;
     }
     return true;
 }
 
-QString decodeWindows1252(QByteArrayView bytes)
+// Writes bytes to out as Windows-1252 and returns the end of what it wrote.
+QChar* writeWindows1252(QByteArrayView bytes, QChar* out)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         out[i] = (c >= 0x80 && c <= 0x9F) ? QChar(kHighControls[c - 0x80]) : QChar(c);
     }
+    return out + bytes.size();
+}
+
+// Writes one line to out, as UTF-8 when valid, as Windows-1252 otherwise, and returns the end of
+// what it wrote. Neither form takes more UTF-16 units than the line has bytes.
+QChar* writeLine(QByteArrayView bytes, QChar* out)
+{
+    QChar* utf8End = out;
+    const bool valid = scanUtf8(bytes, [&utf8End](uint32_t cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            *utf8End++ = QChar(QChar::highSurrogate(cp));
+            *utf8End++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *utf8End++ = QChar(static_cast<char16_t>(cp));
+        }
+    });
+    // A bad sequence can follow good ones; Windows-1252 then overwrites what they left.
+    return valid ? utf8End : writeWindows1252(bytes, out);
+}
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return scanUtf8(bytes, [](uint32_t) {});
+}
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    writeWindows1252(bytes, text.data());
     return text;
 }
 
 QString decodeLine(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
-        return decodeWindows1252(bytes);
-    // QString::fromUtf8 would drop a leading mark; here it is text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(bytes);
+    // A leading mark is text here, so it is kept.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const QChar* end = writeLine(bytes, text.data());
+    text.truncate(end - text.constData());
+    return text;
 }
 
 QString decodeText(QByteArrayView bytes)
@@ -79,19 +112,18 @@
     // Windows-1252 byte must not gain "ï»¿" in front of its first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    if (isValidUtf8(bytes))
-        return decodeLine(bytes);
     // CR and LF never occur inside a UTF-8 sequence, so lines can be cut on the bytes.
-    QString text;
-    text.reserve(bytes.size());
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
-            text += decodeLine(bytes.sliced(start, i - start));
-            text += QLatin1Char(bytes[i]);
+            out = writeLine(bytes.sliced(start, i - start), out);
+            *out++ = QLatin1Char(bytes[i]);
             start = i + 1;
         }
     }
-    text += decodeLine(bytes.sliced(start));
+    out = writeLine(bytes.sliced(start), out);
+    text.truncate(out - text.constData());
     return text;
 }
